The about box shows the versions, but its bottom row only lets the user close it. Anyone who writes a problem report has to retype what the box says and look up the Qt version and the operating system elsewhere. Add a button to the box that puts the shown versions, the running Qt version and the system on the clipboard as plain text, and briefly confirms the copy.

The bottom row of the box holds a single QPushButton, `close`, in row 7, column 4, and its only connection goes to `QDialog::close`. Nothing in that row helps a user take the version information out of the box. The versions are only half of what a problem report needs anyway, because the Qt library and the operating system matter just as much for a desktop program. So I want one button that collects all of this and hands it over as text.

I could make the version label selectable instead, but the user would still have to mark the text and would get neither the Qt version nor the system. A small `versionReport` helper in the unnamed namespace suits the need better. It takes the text of the `version` label, so the report cannot disagree with what the box shows, and the engine does not have to be asked again. It fills its four places in one `arg` call, so a percent sign in the label's text is not taken for a place to fill. `qVersion()` gives the Qt library that is actually running, not the one the program was compiled against, and `QSysInfo` gives the system's name and the processor architecture.

Creation order matters. A QDialog lets the Return key press an auto-default button, and it picks the first one in the focus chain. If the new button came before `close`, Return in a freshly opened box would copy and no longer close it. I therefore create `copy` after `close`, which also keeps `close` the first QPushButton child for code that searches for one. The new button goes to the left of row 7 with `Qt::AlignLeft`, so it keeps its natural width. The comment that explains why the button sits in row 7 has to speak of both buttons.

Writing to the clipboard has no visible effect, so the button reads "copied" for two seconds and then returns to "copy versions". The timer uses the button as its context object, so it does nothing if the box is destroyed in the meantime. A second click during those two seconds copies again, and the first timer then restores the text a little early, which is harmless. If the engine is missing, its place in the label is probably empty, and the report then carries the same empty place.

Take a label that ends in "SDK 1.4.0", with Qt 5.15.2 on an x86_64 machine whose system calls itself "Ubuntu 22.04". Today the bottom row offers no way to copy any of this. With the new button, one click gives three lines: the label's text, "Qt 5.15.2" and "Ubuntu 22.04 (x86_64)". A test should click the button and check that the clipboard starts with the label's text and contains `qVersion()`. It should also check that Return in a newly shown box still closes it.

@@ -11,13 +11,26 @@
 #include "framework/config/Config.h"
 #include "project/engine/EngineLoader.h"
 
+#include <QClipboard>
 #include <QFont>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPixmap>
 #include <QPushButton>
+#include <QSysInfo>
+#include <QTimer>
 
 namespace {
+
+// What a problem report needs: the versions as the box shows them, the Qt library that is running
+// and the system. Not translated, since it is meant for whoever reads the report. One arg call
+// fills all places, so a percent sign in the versions is not taken for a place to fill.
+QString versionReport(const QString& versions)
+{
+    return QString("%1\nQt %2\n%3 (%4)")
+        .arg(versions, QString(qVersion()), QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture());
+}
 
 // Empty when the engine library or its entry is missing; the instance is
 // made only to ask and is released at once.
@@ -91,12 +104,22 @@
                                      "FITNESS FOR A PARTICULAR PURPOSE AND \nNONINFRINGEMENT"),
                                   this);
     disclaimer->setFont(aboutFont(8, 50));
-    // Takes rows 4 to 6, which is why the button sits in row 7.
+    // Takes rows 4 to 6, which is why the buttons sit in row 7.
     grid->addWidget(disclaimer, 4, 1, 3, 4);
 
     auto* close = new QPushButton(tr("close"), this);
     connect(close, &QPushButton::clicked, this, &QDialog::close);
     grid->addWidget(close, 7, 4, 1, 1);
+
+    // Made after the close button, so that Return in a freshly opened box still closes it.
+    auto* copy = new QPushButton(tr("copy versions"), this);
+    connect(copy, &QPushButton::clicked, this, [copy, version] {
+        QGuiApplication::clipboard()->setText(versionReport(version->text()));
+        // The clipboard gives no sign of its own, so the button does for two seconds.
+        copy->setText(tr("copied"));
+        QTimer::singleShot(2000, copy, [copy] { copy->setText(tr("copy versions")); });
+    });
+    grid->addWidget(copy, 7, 1, 1, 3, Qt::AlignLeft);
 }
 
 AboutDialog::~AboutDialog() = default;
